DataSession can read its year files from a folder instead of the server, through useRecordsUrl, but the session tests never exercise this. A session that switched folders in the middle of a load, served a cached copy instead of the folder's file, or lost its records over a missing folder would still pass. Please cover reading from a folder named by path or by file URL, reloading from it, a folder that is missing or holds no year files, going back to the server, and the refusal to switch while a load or reload runs. Every existing check should stay.

The session's contract has a part that its tests leave alone. DataSession declares useRecordsUrl and recordsUrl, which decide where the next jobs read the year files: a server, or a folder given as an absolute path or as a "file:" URL. The tests around loading and reloading work only with the server in memory, so the folder side can break without any case failing.

The gap shows most plainly in the two cases about refusals. While a load runs, the present checks say that a second load and a reload are refused. While a held reload runs, they say that clearCache, another reload and an open are refused. The header gives useRecordsUrl the same rule for both jobs, and neither case asks about it.

The held reload shows what goes unnoticed today. Suppose useRecordsUrl returned true there and changed the address at once. The present lines would still pass, because they never call it. With the new lines, the same session fails at the check that the call returns false. A session that returned false but changed the address anyway fails at the next check, which compares recordsUrl() with the value read beforehand.

I put those refusals into the existing cases instead of writing separate ones. The jobs are already in the right state there: the load has just been started and reports itself as running, and the reload waits on a server whose held flag is set. A separate case would have to build that state again only to make two more calls. I also read the old address from the session itself, so the checks do not repeat the literal that the fixture passes to its loader.

Reading from a folder needs a small addition to the fixture. Session already has placeCopy for the cache, but that helper also sets a modification time, which means nothing for a plain folder. I therefore add yearFolder() and placeInYearFolder(), which writes record-2024.tsv and the like under a year_files directory. That directory lies beside records_cache in the same temporary folder, so it disappears with the fixture and clearing the cache should not reach it.

The central case has to prove that the folder is read past the cache, and a folder alone would not show that. I place a copy for 2024 in the cache with age zero, so it counts as fresh, holding one app named cached. The server gets a 2026 file with an app named served. The folder holds a and b for 2024 and c for 2026.

For that input the expected apps are a, b, c, and the finished result reports three records. If the loader preferred the fresh copy, the list would start with cached instead of a and b. If it asked the server for 2026, served would take the place of c. Distinct names make the second mistake readable from the failure message alone.

The same case reads the 2024 copy back after the load and checks that its bytes have not changed, and that no 2026 file has appeared in the cache. Reading past the cache should mean writing past it as well. Otherwise a later load from the server could take a file that came from the folder for a fresh download.

Calling useRecordsUrl must not throw away what the user is looking at. The header says the records stay until the next load replaces them, so I hold on to the records and source pointers and compare them right after the switch, and I check that sourceChanged has not been emitted. After the load there is exactly one such signal, and the new source counts three runs.

The case runs once with a path and once with a URL made by QUrl::fromLocalFile. Both must lead to the same folder, and recordsUrl() is documented to give the folder's path for either. I compare canonical paths because the temporary directory may be reached through a symbolic link on some platforms, and the spelling of the path is not the point here.

A year without a file deserves care. The loader documents that such a year has no records, and the folder in the central case has no 2025 file, so the load must still succeed. The header does not clearly say whether 2025 then appears in the result's list of years. I check the record count and the apps and leave that list alone, so as not to pin down something the contract leaves open.

A folder that is missing, or that exists without any year file, is different: the loader promises a failure for both. I cover them as two rows and move the clock forward an hour first, so that an unchanged loadedAt() means something. The load must emit one failed signal with a text, and the records, the source and the load time must stay as they were. Once a 2025 file is written, the next load must succeed and show only b, which also proves that the failure is not remembered.

The reload case starts with a folder that holds 2024 and 2026, then adds 2025 and extends 2026 from c to c and d. The expected order is a, b, c, d. It holds whether a reload from a folder reads every year again or only the missing and current ones, which is deliberate, because the header can be understood either way. The case then clears the cache and checks that the folder's 2024 file survives.

That case ends by pointing the session back at the address it had at the start and checking that recordsUrl() gives it again. I stop short of a load there, because a loader made for another address gets a client of its own, and that client would probably try a real connection instead of the server in memory. The test should stay free of the network, so the reported address and the kept records are as far as I go.

@@ -5,7 +5,9 @@
  * whose server keeps files in memory, all on one FakeClock. Jobs are started with load, reload,
  * open or clearCache, which return false when refused. The helper runs() waits until the job ends
  * with exactly one finished or failed signal. replaceReloadedYears, which merges a reload into the
- * old records, is also tested on its own.
+ * old records, is also tested on its own. Some cases point the session at a folder of year files
+ * with useRecordsUrl; the folder lies beside the cache's and is read past the cache and the
+ * server.
  */
 #include "data/aggregates/view_counts.h"
 #include "data/cache/record_file_cache.h"
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -104,6 +107,18 @@
         return folder.path() + QStringLiteral("/records_cache/record-%1.tsv").arg(year);
     }
 
+    // The folder a case points the session at instead of the server. It lies beside the cache's
+    // own folder, so clearing the cache must leave it.
+    QString yearFolder() const { return folder.path() + u"/year_files"_qs; }
+
+    // Writes a year file to yearFolder(), replacing the one before.
+    void placeInYearFolder(int year, const QByteArray& text) {
+        QVERIFY(QDir().mkpath(yearFolder()));
+        QFile file(yearFolder() + QStringLiteral("/record-%1.tsv").arg(year));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
     // Places a copy of a year file in the cache, last written `age` microseconds ago.
     void placeCopy(int year, const QByteArray& text, std::int64_t age) {
         QVERIFY(QDir().mkpath(QFileInfo(cacheFile(year)).path()));
@@ -160,6 +175,10 @@
         // Nothing is reported before the caller could connect.
         QVERIFY(s.session->isRunning(SessionJob::load));
         QCOMPARE(progress.size() + finished.size(), 0);
+        // The load keeps reading where it started: another place is refused.
+        const QString recordsUrl = s.session->recordsUrl();
+        QVERIFY(!s.session->useRecordsUrl(s.yearFolder()));
+        QCOMPARE(s.session->recordsUrl(), recordsUrl);
         // One load at a time.
         QVERIFY(!s.session->load());
         QVERIFY(!s.session->reload());
@@ -222,6 +241,41 @@
         QCOMPARE(tags(*s.session->records()), (QStringList{"a", "b", "c"}));
     }
 
+    void aFolderWithoutYearFilesFailsTheLoad_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
+
+    // A folder that is missing or holds no year file fails the load and leaves the records as
+    // they were; once it holds one, the next load reads it.
+    void aFolderWithoutYearFilesFailsTheLoad() {
+        QFETCH(bool, exists);
+        Session s;
+        s.open(RecordList{run(2024, u"a")});
+        const std::shared_ptr<const RecordList> records = s.session->records();
+        const std::shared_ptr<ViewSource> source = s.session->source();
+        if (exists) {
+            QVERIFY(QDir().mkpath(s.yearFolder()));
+        }
+        // The folder is accepted as it is; the job that reads it reports the trouble.
+        QVERIFY(s.session->useRecordsUrl(s.yearFolder()));
+        s.clock->now += 3'600'000'000;
+        QSignalSpy failed(s.session.get(), &DataSession::failed);
+        QVERIFY(s.runs(SessionJob::load, [&] { return s.session->load(); }));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).value<SessionJob>(), SessionJob::load);
+        QVERIFY(!failed.first().at(1).value<SessionJobFailure>().text.isEmpty());
+        QCOMPARE(s.session->records(), records);
+        QCOMPARE(s.session->source(), source);
+        QCOMPARE(s.session->loadedAt(), std::optional(FakeClock::defaultNow));
+
+        s.placeInYearFolder(2025, yearFile(2025, {u"b"_qs}));
+        QVERIFY(s.runs(SessionJob::load, [&] { return s.session->load(); }));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(tags(*s.session->records()), QStringList{"b"});
+    }
+
     // A year the server cannot give comes from an older copy, which the session notes.
     void anOldCopyIsNotedAsStale() {
         Session s;
@@ -312,6 +366,78 @@
         QCOMPARE(s.session->loadedAt(), std::optional(s.clock->now));
     }
 
+    void aFolderIsReadPastTheCache_data() {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("absolute path") << false;
+        QTest::newRow("file URL") << true;
+    }
+
+    // Pointing the session at a folder keeps the records until the next load, which takes the
+    // folder's files and neither asks the server nor reads or writes the cache.
+    void aFolderIsReadPastTheCache() {
+        QFETCH(bool, asUrl);
+        Session s;
+        s.open(RecordList{run(2025, u"before")});
+        // A fresh cached copy and a file on the server, neither of which may be used.
+        const QByteArray cached = yearFile(2024, {u"cached"_qs});
+        s.placeCopy(2024, cached, 0);
+        s.server->files.insert(2026, yearFile(2026, {u"served"_qs}));
+        s.placeInYearFolder(2024, yearFile(2024, {u"a"_qs, u"b"_qs}));
+        s.placeInYearFolder(2026, yearFile(2026, {u"c"_qs}));
+        const std::shared_ptr<const RecordList> records = s.session->records();
+        const std::shared_ptr<ViewSource> source = s.session->source();
+        QSignalSpy sources(s.session.get(), &DataSession::sourceChanged);
+        const QString path = s.yearFolder();
+        QVERIFY(s.session->useRecordsUrl(asUrl ? QUrl::fromLocalFile(path).toString() : path));
+        // The folder's path, whichever way it was named.
+        QCOMPARE(QDir(s.session->recordsUrl()).canonicalPath(), QDir(path).canonicalPath());
+        QCOMPARE(s.session->records(), records);
+        QCOMPARE(s.session->source(), source);
+        QCOMPARE(sources.size(), 0);
+
+        QSignalSpy finished(s.session.get(), &DataSession::finished);
+        QVERIFY(s.runs(SessionJob::load, [&] { return s.session->load(); }));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).value<SessionJobResult>().records, 3);
+        // 2025 has no file in the folder and so no records.
+        QCOMPARE(tags(*s.session->records()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(countsOf(*s.session->source()).total, 3);
+        QCOMPARE(s.session->staleCopies(), StaleCopies());
+        QCOMPARE(s.server->requests, QStringList());
+        // The cached copy is as it was, and no other has joined it.
+        QFile copy(s.cacheFile(2024));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), cached);
+        QVERIFY(!QFile::exists(s.cacheFile(2026)));
+    }
+
+    // A reload from a folder brings a year that has come since and the current year's new lines.
+    // Clearing the cache leaves the folder, and the session can go back to the server.
+    void aReloadReadsTheFolderAgain() {
+        Session s;
+        const QString serverUrl = s.session->recordsUrl();
+        s.placeInYearFolder(2024, yearFile(2024, {u"a"_qs}));
+        s.placeInYearFolder(2026, yearFile(2026, {u"c"_qs}));
+        QVERIFY(s.session->useRecordsUrl(s.yearFolder()));
+        QVERIFY(s.runs(SessionJob::load, [&] { return s.session->load(); }));
+        QCOMPARE(tags(*s.session->records()), (QStringList{"a", "c"}));
+
+        s.placeInYearFolder(2025, yearFile(2025, {u"b"_qs}));
+        s.placeInYearFolder(2026, yearFile(2026, {u"c"_qs, u"d"_qs}));
+        QVERIFY(s.runs(SessionJob::reload, [&] { return s.session->reload(); }));
+        QCOMPARE(tags(*s.session->records()), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(s.server->requests, QStringList());
+
+        QVERIFY(s.runs(SessionJob::clearCache, [&] { return s.session->clearCache(); }));
+        QVERIFY(QFile::exists(s.yearFolder() + u"/record-2024.tsv"_qs));
+
+        // No load follows: a loader for another address has a client of its own, not the fake.
+        QVERIFY(s.session->useRecordsUrl(serverUrl));
+        QCOMPARE(s.session->recordsUrl(), serverUrl);
+        QCOMPARE(tags(*s.session->records()), (QStringList{"a", "b", "c", "d"}));
+    }
+
     // A failed reload leaves the records, their source, the stale copies and the time as they
     // were.
     void aFailedReloadChangesNothing() {
@@ -368,8 +494,8 @@
         QCOMPARE(tags(*s.session->records()), QStringList{"a"});
     }
 
-    // While a reload reads and writes the cache, clearing it is refused, and so is a second
-    // reload.
+    // While a reload reads and writes the cache, clearing it is refused, and so are a second
+    // reload and another place for the year files.
     void aReloadRefusesClearingAndAnotherReload() {
         Session s;
         s.open(RecordList{run(2024, u"a"), run(2025, u"b")});
@@ -383,6 +509,10 @@
         QVERIFY(!s.session->clearCache());
         QVERIFY(!s.session->reload());
         QVERIFY(!s.session->open({}));
+        // So is reading from elsewhere, and the address stays.
+        const QString recordsUrl = s.session->recordsUrl();
+        QVERIFY(!s.session->useRecordsUrl(s.yearFolder()));
+        QCOMPARE(s.session->recordsUrl(), recordsUrl);
         // Fifty milliseconds later the held reload is still running.
         QTest::qWait(50);
         QVERIFY(s.session->isRunning(SessionJob::reload));
